When a row of the SYSTEMS table can't be read and the user answers Yes, that row is left out and every later device moves up by one number. Links, subnets, data entries and locks in the file still use the old numbers, so they end up at the wrong devices or at none. Opening such a file should leave out the faulty device together with the links, subnets and data entries that name it. The devices behind it should keep their own, however the reading ends. The faults reported for unreadable rows should stay the same.

A LAN file names a device by the position of its row in the SYSTEMS table. `DocumentOperations::AddSystem` gives a new system the next upper bound as its number, so file and document agree as long as every row produces a system. The reader relies on that agreement without stating it.

The agreement breaks on the first faulty row. `readSystems` hands each row to `takeSystem`, which takes the columns and only then calls `AddSystem`. If a column is missing or isn't a number, the fault is raised before anything is appended. The table comment says that the row is then left out, and it is. After a Yes, though, the next good row gets the number that belonged to the faulty one, and so does everything behind it in turn.

Take a router at 0, then `1 SWITCH 100 x 1 0 0 0`, then a main server at position 2 and a lock at position 3. The `x` raises 13. Under the present lines the server becomes system 1 and the lock system 2. A link row that joins 0 and 2 therefore connects the router to the lock instead of the server. A server that names lock 3 names a system that doesn't exist. The user has said Yes to losing one device and gets a LAN that is wired wrongly, with nothing that says so.

One way out would be to translate numbers in the reader: remember which positions are missing and subtract when links, subnets and data entries come in. That covers the later tables but not the locks. A server or bridge names its locks in its own data fields, possibly ahead of the lock's row, so those would need a second pass that knows which field means what for each type. That knowledge belongs to the document, and I don't want a copy of it here.

`RemoveSystem` already does exactly this. By its contract it removes a system with its links, subnets and data entries, lowers the stored numbers above it, and turns locks that named it into -1. So I let a faulty row hold its place with a device of type `SystemType::Unknown` while the rest of the file is read, and remove these stand-ins at the end. In the example the server is then system 2 and the lock system 3 during the reading. After `RemoveSystem(1)` they are 1 and 2, the link joins 0 and 1, and the server names lock 2. A link that named the switch goes with it, which is the only sensible meaning it has left.

The place is held in a new `takeSystemRow`, which wraps `takeSystem`, adds the stand-in on a fault and rethrows the same exception. The usual report therefore still shows 13 or 9 with its usual text, and one question is asked for the row as before. Catching everything and not just `RuntimeError` matters, because exhausted memory while decoding the text also costs the row its place.

There is one case where no place may be held. When the lines have run out and the user keeps answering Yes, the table walk still calls its row function with an empty row, and `takeSystem` raises 9. No row exists there, and a stand-in for each such round would be pointless. A row from a real line always has something left before its first column is taken, so I check `m_row.rest()` before taking any and hold a place only if it wasn't empty.

`AddSystem` doesn't tell its caller when it fails. `holdPlace` therefore notes the position first and withdraws it if the upper bound of `Systems` hasn't reached it afterwards. Noting it first also means that failing to grow the vector can't leave an unrecorded unknown device in the document. A readable row whose own `AddSystem` fails is a different matter: the operation reports that itself, and I leave it as it is.

The removal has to happen however the reading ends. If the user says No in the middle of the links, what was read stands, and that must not include stand-ins. So `releasePlaces` is called in `read` after the chain of steps and not as one of them, while `LoadingMark` is still in force. It works from the highest place down, because each removal shifts only the systems above it and the remaining places stay valid. Removing many of them costs a pass over the records each time, but each one stands for a fault that the user has answered, so I accept that.

The lock boxes need a little care. `readSystems` fills them once behind the table, deliberately, and with places held the numbers of the locks aren't final at that point. I skip that filling when a place is held and let `releasePlaces` do it after the removals. The boxes are still filled once per file, only later for a file with a faulty system row. A file without one takes the same path as today and makes the same calls.

With `bTakeYourTime` events run between the lines, so an unknown device may show briefly in the diagram. The noted places also assume that nobody deletes a device during the reading. The numbers in the link rows assume the same today, but it is worth checking that the editor probably prevents it while `LoadingFile` is set.

A test should use the example above with Yes as the answer. It should expect three systems, the link between 0 and 1, the server's lock as 2, and nothing left of a link, subnet or data entry that named the switch. A second should have two faulty rows with a good one between them, which pins the order of removal. A third should answer No at a later fault in the links and find no unknown device. A last one should cut the file inside the SYSTEMS table, answer Yes a few times and then No, and find just the devices whose rows were readable.

@@ -8,6 +8,7 @@
 #include "runtime/report.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vnb {
 namespace {
@@ -34,6 +35,8 @@
       return;
     const LoadingMark mark;
     readHeader() && readRouter() && readSystems() && readOptionalTables();
+    // Not a step of the chain: after a No, too, no stand-in may stay in the document.
+    releasePlaces();
   }
 
 private:
@@ -124,7 +127,8 @@
   }
 
   /// The rows from the current line to the ".": each goes to `takeRow`, which raises what is wrong
-  /// with it; the row is then left out.
+  /// with it; the row is then left out. That of a system still counts until releasePlaces, so that
+  /// the numbers in the rest of the file hold.
   template <class TakeRow>
   bool table(TakeRow takeRow) {
     for (;;) {
@@ -146,14 +150,55 @@
   }
 
   bool readSystems() {
-    const bool complete = table([&] { takeSystem(); });
+    const bool complete = table([&] { takeSystemRow(); });
     // Once, and not after each lock: refilling the boxes for every lock of a large file is
-    // quadratic.
-    return m_report([&] {
-             m_view.populateLockBoxes();
+    // quadratic. While places are held, the numbers of the locks aren't final: releasePlaces fills
+    // the boxes then.
+    return m_report([&] {
+             if (m_heldPlaces.empty())
+               m_view.populateLockBoxes();
              yield();
            }) &&
            complete;
+  }
+
+  /// Takes a system, or holds its place if the row is faulty. Links, subnets, data entries and locks
+  /// name a system by the position of its row: those behind a faulty one must not move up while
+  /// such numbers are still to come.
+  void takeSystemRow() {
+    // Where the lines have run out there is no row, and so no place to hold.
+    const bool hasRow = !m_row.rest().empty();
+    try {
+      takeSystem();
+    } catch (...) {
+      if (hasRow)
+        holdPlace();
+      throw;
+    }
+  }
+
+  /// Appends a device of no type, which stands in for a faulty row until releasePlaces.
+  void holdPlace() {
+    const std::int32_t lPlace = UBound(Systems) + 1;
+    // Noted first: a stand-in that isn't noted would stay in the document.
+    m_heldPlaces.push_back(lPlace);
+    m_operations.AddSystem(SystemType::Unknown);
+    // AddSystem doesn't tell of a failure; there is nothing to take out then.
+    if (UBound(Systems) < lPlace)
+      m_heldPlaces.pop_back();
+  }
+
+  /// Takes the stand-ins out, with the links, subnets and data entries that name them. RemoveSystem
+  /// keeps all other numbers in step, those of locks as well.
+  void releasePlaces() {
+    if (m_heldPlaces.empty())
+      return;
+    m_report([&] {
+      // From the last to the first: a removal moves only the systems above it.
+      for (; !m_heldPlaces.empty(); m_heldPlaces.pop_back())
+        m_operations.RemoveSystem(m_heldPlaces.back());
+      m_view.populateLockBoxes();
+    });
   }
 
   /// The columns are taken one by one: a call's arguments come in no certain order.
@@ -209,6 +254,7 @@
   const Report m_report{"frmMain", "OpenLANFile"};
   Lines m_lines;
   Row m_row;
+  std::vector<std::int32_t> m_heldPlaces; // numbers of the stand-ins for faulty rows, ascending
 };
 
 } // namespace
